In the templates menu, the purse and user templates, the kinds list templates and the help text follow the analysis templates in one unbroken run, which makes the end of the menu hard to scan. Set these three groups apart with separators, keeping the order and captions.

The list returned by `TemplateEntries()` drives the templates menu, and `TTemplateEntry` has a fifth field, `separatorBefore`, which defaults to false. The entries from `PurseShablon` to `Help` give only four values, so all of them take that default. As a result, the purses (number 30) come straight after the analysis template with number 25, the kinds lists (40 and 41) straight after the users (32), and the help text straight after 41. The numbers already jump at the first two of these points, but the menu has nothing to show it.

I will set the existing field on the first entry of each group: `PurseShablon`, `VidRashodShablon` and `Help`. The menu code could instead work out the groups from the export numbers, but that would put knowledge of the number ranges in a second place. The list already holds the order and the captions, so the grouping belongs there too. A short comment above each group, and a sentence in the comment at the top, will tell whoever adds the next template where a group begins.

For example, the `PurseShablon` entry has `separatorBefore` false today and will have it true, while `TransferShablon` and `UserShablon` stay false because they continue the same group. `VidDohodShablon` also stays false, since it belongs with `VidRashodShablon`. Item names, captions, files, numbers and order do not change, so code that looks an entry up by its number or item name gets the same answer as before.

The menu code loops over these entries and probably adds a separator wherever the field is true, but that still has to be checked. It also has to be checked that it does not already add its own separator near the help text; a `QMenu` collapses consecutive separators by default, so a double one should do no harm. A test should pin down that the field is true for numbers 30, 40 and 0, and false for 31, 32 and 41.

@@ -13,7 +13,9 @@
 
 const std::vector<TTemplateEntry>& TemplateEntries() {
     // Built once on first call and returned by reference, so callers share one list. The help
-    // document is the only entry with number 0.
+    // document is the only entry with number 0. A true at the end of an entry puts a separator
+    // before it in the templates menu. It stands on the first entry of each group after the
+    // ledgers and plans: the analyses, the purses and users, the kinds lists, the help text.
     static const std::vector<TTemplateEntry> entries = {
         {u"RashodShablon"_qs, u"Шаблон таблицы расходов"_qs, u"Rashod.ods"_qs, 11},
         {u"DohodShablon"_qs, u"Шаблон таблицы доходов"_qs, u"Dohod.ods"_qs, 12},
@@ -41,13 +43,16 @@
         {u"AnalisPrimPlanDohodShablon"_qs,
          u"Шаблон таблицы анализа по примечаниям в таблице планов-доходов"_qs, u"AnalisPrimPlanDohod.ods"_qs,
          25},
-        {u"PurseShablon"_qs, u"Шаблон таблицы кошельков"_qs, u"Purse.ods"_qs, 30},
+        // The purses, the transfers between them and the users.
+        {u"PurseShablon"_qs, u"Шаблон таблицы кошельков"_qs, u"Purse.ods"_qs, 30, true},
         {u"TransferShablon"_qs, u"Шаблон таблицы переноса денег между кошельками"_qs, u"TransferPurse.ods"_qs,
          31},
         {u"UserShablon"_qs, u"Шаблон таблицы пользователей"_qs, u"User.ods"_qs, 32},
-        {u"VidRashodShablon"_qs, u"Шаблон таблицы наименований расходов"_qs, u"VidRashod.ods"_qs, 40},
+        // The kinds lists.
+        {u"VidRashodShablon"_qs, u"Шаблон таблицы наименований расходов"_qs, u"VidRashod.ods"_qs, 40, true},
         {u"VidDohodShablon"_qs, u"Шаблон таблицы названий доходов"_qs, u"VidDohod.ods"_qs, 41},
-        {u"Help"_qs, u"Подсказки для редактирования шаблонов"_qs, u"HelpShablon.odt"_qs, 0},
+        // The help text, which is no template of an export.
+        {u"Help"_qs, u"Подсказки для редактирования шаблонов"_qs, u"HelpShablon.odt"_qs, 0, true},
     };
     return entries;
 }
